The QR display of the TAN code is harder to scan than it needs to be. The symbol is drawn once at a fixed size and then stretched smoothly to the widget, so module edges blur at most widget sizes and on high-DPI screens. It has only one module of light border on the left and top, and it sits off-centre in its square. We want crisp, equally sized modules at the screen's own resolution, the standard four-module quiet zone, and a centred symbol. Where the square is too small for that, the border should shrink first, and the whole symbol must still fit.

In QR mode, `DrawQrCode` encodes the nibble text, paints the symbol into a pixmap of 300 by 300 pixels, and then draws this pixmap into a square whose side is the shorter side of the widget. The `SmoothPixmapTransform` hint is set for that last step. The module size is therefore chosen for 300 pixels and not for the pixels that the user's scanner looks at.

A symbol of 29 modules shows the effect. With the present border of 1, `PaintQrCode` computes `n` = 31 and `m` = 9, so the pixmap holds modules of 9 pixels. In a square of 350 pixels each module becomes 10.5 pixels wide, and smooth scaling turns every second edge into a grey column. Only squares that happen to give a whole factor per module come close to clean edges.

High-DPI screens add a second scaling. The pixmap has no device pixel ratio of its own, so on a screen with ratio 1.25 a square of 300 logical pixels covers 375 device pixels and a module covers 11.25 of them. The display is then soft even though the logical size matches the pixmap exactly.

The border is the other weakness. The QR standard asks for a quiet zone of four modules, and the call passes 1. In the 300-pixel pixmap the symbol also uses just 279 pixels, anchored at the top-left, so the remaining 21 pixels all lie on the right and at the bottom. The left border is 9 pixels and the right one is 30. Outside the square comes the window colour, which on a dark theme is exactly what the quiet zone is meant to keep away from the symbol.

The obvious small fix is a larger pixmap, or one made at the size of the square. A larger pixmap still gets resampled by an arbitrary factor, so it only changes how wide the grey columns are. A pixmap of the right size needs the same layout calculation as direct drawing and then adds a copy. I therefore draw straight into the given painter and keep a pixmap only for the case where whole modules cannot work.

The layout goes into a small helper, `FitQrCode`, which takes the symbol size and the available device pixels. It starts from a border of 4, divides the pixels by the module count to get the pitch, and halves what remains to get the offset. For 29 modules in 300 pixels this gives 37 modules across, a pitch of 8, an extent of 296 and an offset of 2. In 350 pixels the pitch is 9, the extent 333 and the offset 8, and every module is exactly 9 pixels wide instead of 10.5.

To work in device pixels, `DrawQrCode` multiplies the side by `devicePixelRatioF()` of the painter's device, moves the painter to the top-left corner of the square and scales it by the inverse ratio. With ratio 1.25 and a side of 300, the helper sees 375 pixels and chooses a pitch of 10 with an offset of 2. Even if the widget starts at a fractional device position, the module edges are a whole number of device pixels apart, so they should all round in the same direction.

I use the ratio of the device and not the painter's complete transform. A caller that scales the painter itself asks for a scaled picture, and reading one element out of a transform would go wrong as soon as that transform contains a rotation. The ratio covers the screen and also an image that carries its own ratio, and for a plain image it is 1.

Small squares need care, because `PaintQrCode` never goes below one pixel per module and would run past its rectangle. The present code avoids this by shrinking the pixmap. In the new layout the border gives way first, one module at a time down to 1, because a narrow quiet zone is better than lost modules. For 29 modules in 33 pixels the border becomes 2 and the pitch 1, so the symbol fills the square exactly.

Below that, for example 29 modules in 30 pixels, even a border of 1 needs 31 pixels and the pitch comes out as 0. `DrawShrunkQrCode` handles this case with a picture of one pixel per module that is scaled smoothly into the square. That size will hardly scan in either version, but the symbol still fits. Starting from 31 pixels also loses less in the reduction than starting from 300.

`PaintQrCode` keeps its signature and its rule for `m`. `DrawQrCode` hands it a rectangle whose side is exactly the module count times the pitch, so its own division arrives at the same pitch. I change its inner loop to fill each horizontal run of set modules as one strip. The strips now pass through a scaled painter, and one rectangle per run means fewer edges to round and fewer fills. On an unscaled painter the covered pixels are the same as before.

The cost of this choice is a somewhat smaller symbol. At 300 pixels the modules go from 9 to 8 pixels, so the symbol itself measures 232 pixels and not 261. I accept that, because sharp edges and a complete quiet zone probably help a scanner more than one extra pixel per module. The calculation of the module colour from the background's luminance is unchanged, and so are the window-coloured fill and the position of the square at the top-left of the rectangle.

Callers need no change. The TAN dialog creates a `FlickerCtrl` and calls `Start` with the challenge's flicker code and its QR setting, and the drawing takes effect from there. The painter's render hint also no longer stays switched on after the drawing, since both branches restore the painter.

A test should draw a white-background QR display into a square image and look at the top-left finder pattern. For a 29-module symbol in 300 pixels, the pixel at (33, 33) must have the background colour and the one at (34, 34) the module colour. On row 34 the right finder pattern must end at column 265. A second image with a device pixel ratio of 1.25 should contain only the two pure colours within the square. A third of 30 pixels should show that no drawing leaves the square. For `PaintQrCode` itself, comparing each module's pixels with `getModule` would pin the strip filling, including a run that reaches the last column.

@@ -2,10 +2,12 @@
  * Shows a TAN code as blinking bars or as a still QR symbol, both drawn from one nibble sequence.
  * Start takes the code and, for the bars, runs a timer whose ticks call Step; Step moves the clock
  * and position, and paintEvent draws whatever state it then finds through Draw. Drawing never
- * changes that state.
+ * changes that state. The QR symbol is laid out in device pixels, so that each module covers a
+ * whole number of them at any widget size and screen scale.
  */
 #include "onlinebanking/ui/flicker_ctrl.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -14,6 +16,34 @@
 #include "onlinebanking/tan/flicker_code.h"
 
 namespace onlinebanking {
+
+namespace {
+
+// The quiet zone that the QR standard asks for, in modules, and the least that a small square
+// still gets.
+constexpr int kQrQuietZone = 4;
+constexpr int kQrMinBorder = 1;
+
+// Place of a QR symbol in a square, in device pixels except for the border.
+struct QrLayout {
+  int border;  // modules on each side of the symbol
+  int pitch;   // pixels per module, 0 when the square is too small for whole pixels
+  int extent;  // side of the symbol with its border
+  int offset;  // from the square's left and top edge to the border
+};
+
+// Centres a symbol of `size` modules in a square of `pixels` device pixels. The border shrinks only
+// when the full quiet zone would leave less than one pixel per module.
+QrLayout FitQrCode(int size, int pixels) {
+  int border = kQrQuietZone;
+  while (border > kQrMinBorder && size + 2 * border > pixels) --border;
+  const int n = size + 2 * border;
+  const int pitch = pixels / n;
+  const int extent = n * pitch;
+  return {border, pitch, extent, (pixels - extent) / 2};
+}
+
+}  // namespace
 
 FlickerCtrl::FlickerCtrl(QWidget* parent) : QWidget(parent) {
   // Each paint path must fill the whole rect itself, because Qt no longer clears the background
@@ -105,29 +135,55 @@
   }
 }
 
+namespace {
+
+// For a square with less than one device pixel per module: paints the symbol at one pixel per module
+// and scales that picture down, so that it still fits.
+void DrawShrunkQrCode(const qrcodegen::QrCode& symbol, QPainter& painter, const QColor& module,
+                      const QColor& back, const QRect& square) {
+  const int n = symbol.getSize() + 2 * kQrMinBorder;
+  QPixmap picture(n, n);
+  picture.fill(back);
+  {
+    // The inner painter must end before the pixmap is drawn below, hence the block.
+    QPainter inner(&picture);
+    PaintQrCode(symbol, inner, kQrMinBorder, module, back, picture.rect());
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(square, picture);
+  painter.restore();
+}
+
+}  // namespace
+
 void FlickerCtrl::DrawQrCode(QPainter& painter, const QRect& rect) const {
   const std::string text = FlickerSequenceText(sequence_);
   const qrcodegen::QrCode symbol =
       qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
-  QPixmap picture(300, 300);
-  picture.fill(m_qrBack);
-  {
-    // The inner painter must end before the pixmap is drawn below, hence the block.
-    QPainter inner(&picture);
-    const int luminance =
-        static_cast<int>(0.2126 * m_qrBack.red() + 0.7152 * m_qrBack.green() +
-                         0.0722 * m_qrBack.blue());
-    // The module colour follows the background's brightness: white gives about 255 and so dark
-    // modules, while black gives 0 and white ones.
-    const QColor module = luminance < 151 ? QColor(Qt::white) : QColor(20, 20, 20);
-    PaintQrCode(symbol, inner, 1, module, m_qrBack, QRect(0, 0, 300, 300));
-  }
+  const int luminance =
+      static_cast<int>(0.2126 * m_qrBack.red() + 0.7152 * m_qrBack.green() +
+                       0.0722 * m_qrBack.blue());
+  // The module colour follows the background's brightness: white gives about 255 and so dark
+  // modules, while black gives 0 and white ones.
+  const QColor module = luminance < 151 ? QColor(Qt::white) : QColor(20, 20, 20);
   painter.fillRect(rect, palette().window());
   const int side = std::min(rect.width(), rect.height());
   const QRect square(rect.topLeft(), QSize(side, side));
   painter.fillRect(square, m_qrBack);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(square, picture);
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QrLayout layout = FitQrCode(symbol.getSize(), static_cast<int>(side * ratio));
+  if (layout.pitch == 0) {
+    DrawShrunkQrCode(symbol, painter, module, m_qrBack, square);
+    return;
+  }
+  // Undoing the screen's scale makes one painter unit one device pixel, as the layout expects.
+  painter.save();
+  painter.translate(square.topLeft());
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  PaintQrCode(symbol, painter, layout.border, module, m_qrBack,
+              QRect(layout.offset, layout.offset, layout.extent, layout.extent));
+  painter.restore();
 }
 
 bool PaintQrCode(const qrcodegen::QrCode& symbol, QPainter& painter, int border,
@@ -135,17 +191,20 @@
   const int size = symbol.getSize();
   if (size == 0) return false;
   const int n = size + 2 * border;
-  // Whole pixels per module keep the edges sharp. A symbol of 29 modules with border 1 in 300
-  // pixels gives n = 31 and m = 9, so 279 pixels are used and the rest is left to the caller.
+  // Whole pixels per module keep the edges sharp. A symbol of 29 modules with border 4 in 300
+  // pixels gives n = 37 and m = 8, so 296 pixels are used and the rest is left to the caller.
   // Below n pixels m stays 1 and the drawing runs past rect.
   const int m = std::max(std::min(rect.width() / n, rect.height() / n), 1);
   painter.save();
   painter.fillRect(QRect(rect.topLeft(), QSize(n * m, n * m)), back);
   for (int y = 0; y < size; ++y) {
+    // Each run of set modules is one strip, so a scaled painter has fewer edges to round.
     for (int x = 0; x < size; ++x) {
-      if (symbol.getModule(x, y)) {
-        painter.fillRect(rect.left() + (x + border) * m, rect.top() + (y + border) * m, m, m,
-                         module);
+      const int first = x;
+      while (x < size && symbol.getModule(x, y)) ++x;
+      if (x > first) {
+        painter.fillRect(rect.left() + (first + border) * m, rect.top() + (y + border) * m,
+                         (x - first) * m, m, module);
       }
     }
   }
